When the edge marker check fails, its output leaves the cause to guesswork. A button press whose panel or widget is missing is skipped silently, and a picture short of red pixels fails without saying which edge fell short or what was required. Report both on stderr, keeping the pass criteria unchanged.

TapWidget looks up a panel and then a widget inside it, and returns without a word when the widget pointer is null. That null has two causes: UIManager::Find gives nullptr for a panel that has not been made, and FindChild gives nullptr when no descendant has the requested name. In either case no pointer event is sent, so the run probably never gets going, and the only symptom is a picture without markers. The message therefore has to appear where the press is dropped, and it has to separate the two causes. The shown pointer is still at hand there and tells them apart.

The marker check does print its four totals, but it then returns false at the first count below 200 and mentions neither the edge nor the threshold. With counts of 640, 712, 150 and 900, the present lines print the totals and return false, and the reader has to know that 200 is the limit. The new lines print the same totals, add "edge-marker-shot: bottom edge has 150 red pixels, needs 200" on stderr, and return false as well. If the left and top counts are both short, both edges get a line, because the loop no longer stops at the first one.

I keep the totals line on stdout as it is, since it is useful on a pass too, and send only the failures to stderr. Making TapWidget abort the program would also expose the problem, but it would change how the check runs, while the aim here is only to explain a failure. A missing widget therefore still means that no press is sent and the function returns.

The comparison must not shift: a count of exactly 200 passes today and still passes, while 199 fails. The threshold gets a local name so that the test and the message cannot drift apart. If several pictures are examined in one run, each one that falls short reports its own edges, so these lines can precede a later success; the wording states a measurement and not a final verdict for that reason. A check of this change should pin down the 200 boundary, two short edges in one picture, and the different messages for an absent panel and an absent widget.

@@ -36,7 +36,11 @@
 void TapWidget(const char* panel, const char* name) {
   game::UIBase* shown = game::UIManager::Instance()->Find(panel);
   engine::Transform* widget = shown ? game::Helper::FindChild(shown->transform(), name) : nullptr;
-  if (!widget) return;
+  if (!widget) {
+    std::fprintf(stderr, "edge-marker-shot: cannot tap %s: panel %s %s\n", name, panel,
+                 shown ? "has no such widget" : "has not been made");
+    return;
+  }
   const engine::Vec2 at = engine::WidgetScreenRect(*widget->gameObject(), engine::ScreenSize()).center();
   engine::SendPointer(engine::PointerPhase::Down, at);
   engine::SendPointer(engine::PointerPhase::Up, at);
@@ -62,9 +66,15 @@
   stbi_image_free(px);
   std::printf("edge-marker-shot: red pixels left %d, right %d, bottom %d, top %d\n", counts[0], counts[1], counts[2],
               counts[3]);
-  for (int c : counts)
-    if (c < 200) return false;
-  return true;
+  const char* const edges[4] = {"left", "right", "bottom", "top"};
+  const int needed = 200;
+  bool every = true;
+  for (int i = 0; i < 4; ++i) {
+    if (counts[i] >= needed) continue;
+    std::fprintf(stderr, "edge-marker-shot: %s edge has %d red pixels, needs %d\n", edges[i], counts[i], needed);
+    every = false;
+  }
+  return every;
 }
 
 }  // namespace
